Several tests of the calculation-parameters window can pass while the behaviour they describe is broken. The seismic results are expected to be out of date after OK, but a new session already starts that way. The Annulla case never checks that the typed 1.7 was taken. The FRP product, diffuse-reinforcement, unchanged-OK and β2 warning cases have similar blind spots. Make these checks fail when the window or the command stops doing its work, and cover all three kinds of results. Behaviour of the program stays as it is, and no existing check is dropped.

The clearest fault is in the last test, which confirms a sheet with 1.7 in box 8 and then expects RisultatiSismicaNonValidi to be true. In ProgettoSessione that flag is initialised to true, as are RisultatiStaticaNonValidi and RisultatiEspertoNonValidi. Nothing in the test sets the flag to false before the command runs. The expectation therefore holds before ImpostaParametriCalcolo is called, and it would still hold if the command stopped marking results.

With the present lines the flag goes from true to true, so a command that forgets it still passes. If the flag is set to false first, a working command takes it from false to true, while a broken one leaves false and the test fails. The same starting point also makes the cancelled run useful: the flags must still be false after it, which the test cannot ask today because they would be true from the start.

The command's contract is that a confirmed change marks the project modified and puts every result out of date. I therefore check all three result flags and ProgettoModificato after the confirmed run. The three flags are needed together in three situations: declared valid, still valid after Annulla, and invalid after OK. Two small fixture members keep this readable, and the checking one takes a text, so that a failure says which run it belongs to.

I could put the three assignments in SetUp instead. That would change the starting session of every test in the fixture for the sake of one of them, and the reason for it would be far from the check that depends on it. Calling the helper in the test that needs it keeps the precondition next to the expectation.

The cancelled run has a second hole. Its callback calls Convalida(8, "1.7") and ignores the result. If box 8 refused 1.7, or the callback were never invoked, ParametriCalcolo(8) would still equal beta1 and the checks after that run would pass without having cancelled anything. Requiring EsitoValore::Accettato inside the callback rules out both a refusal and an Invariato. A counter of how often the window opened covers the case where the callback does not run, because an expectation inside a lambda that is never called cannot fail.

The confirmed run gets the same treatment, and there I also check that the sheet is marked Modificata before the command acts on it. If the session does not receive 1.7, the failure then shows whether the state or the command lost it. The counter is 1 after the first run and 2 after the second.

The small block before those runs confirms an untouched sheet and only expects Modificata to be false. SchedaParametri starts with both Confermata and Modificata false, so a Conferma that did nothing would satisfy it. Expecting Confermata to be true is what shows that OK was registered. I leave the Modificata check as it is and do not preset that flag to true, because the contract does not say whether Conferma clears a flag that is already set.

In the FRP test, box 33 holds 230 when product 2 is chosen, as the label "E = 230 GPa" confirms. The test then compares box 33 with that product's ModuloElastico. If the catalogue gives product 2 a modulus of 230, which is quite possible for a carbon product, the comparison holds even when ScegliProdottoFRP leaves box 33 alone. Box 30 has the same problem if the sheet happens to open on product 2.

Asserting that the catalogue value differs from 230 would tie the test to shipped data, and it could fail for no good reason. Instead I choose product 1 first and give product 2, in this test's own session, a modulus 10 GPa higher and a thickness 0.5 mm greater than product 1. If product 1 has 230, box 33 must go from 230 to 240, and a choice that does not fill the box now leaves 230 and fails. The state has no catalogue of its own among its members and keeps a reference to the session, so it should read these values when the product is chosen. The existing guard on the list length already covers both rows.

The diffuse-reinforcement test has two similar spots. The code -202 is expected after the refused unticking, but the 1.5 typed into box 9 just before can also show messages. Setting UltimoCodiceMostrato to 0 right before ImpostaOpzione ties the -202 to the refusal. For the other state, ImpostaOpzione(26, false) only has to return true before box 10 is typed. If it returned true without clearing the option, the final check would see the old tick. I assert that the option is really off, and that 1.2 is accepted, so the tick can only come from box 10.

The existing-building half of the β2 test checks the result Accettato and the message -264, but not what box 9 then holds. A warning that reports acceptance and drops the number would go unnoticed there, so I also check that Valore(9) is 1.5. That number is exact in a float, so a direct comparison is safe.

All of this stays within the tests, and each new expectation follows from the documented behaviour of the window state or the command. The one assumption I rely on is that box 8 does not already open on 1.7. The cancelled run already needs that to mean anything, and from now on it fails openly if the assumption stops being true.

@@ -33,6 +33,19 @@
     scheda = SchedaDaSessione(s());
   }
   Sessione& s() { return amb.s(); }
+  // A new session counts its results as out of date from the start, so a test of what puts them
+  // out of date has to declare them valid first.
+  void DichiaraRisultatiValidi() {
+    s().RisultatiStaticaNonValidi = false;
+    s().RisultatiSismicaNonValidi = false;
+    s().RisultatiEspertoNonValidi = false;
+  }
+  // The three kinds of results go out of date together or not at all.
+  void VerificaRisultatiNonValidi(bool attesi, const char* caso) {
+    EXPECT_EQ(s().RisultatiStaticaNonValidi, attesi) << caso;
+    EXPECT_EQ(s().RisultatiSismicaNonValidi, attesi) << caso;
+    EXPECT_EQ(s().RisultatiEspertoNonValidi, attesi) << caso;
+  }
   test::Ambiente amb;
   SchedaParametri scheda;
 };
@@ -65,6 +78,7 @@
   s().UltimoCodiceMostrato = 0;
   EXPECT_EQ(f.Convalida(9, "1.5"), EsitoValore::Accettato);
   EXPECT_EQ(s().UltimoCodiceMostrato, -264);
+  EXPECT_EQ(f.Valore(9), 1.5f) << "kept in spite of the warning";
 }
 
 TEST_F(FinestraParametriStato, EnterOrderWithinTheTab) {
@@ -92,8 +106,18 @@
   // 230 GPa times 1000 is 230 000 MPa, and ten times that is the figure in kgf / cmq; spaces part
   // the thousands.
   EXPECT_EQ(f.Etichetta(68), "E = 230 GPa = 230 000 MPa = 2 300 000 kgf / cmq");
-  // Product 2 is read below, so the test stops here if the list loaded in SetUp is shorter.
+  // Products 1 and 2 are read below, so the test stops here if the list loaded in SetUp is shorter.
   ASSERT_GE(s().ProdottiFRP.Fine(), 2);
+  // Product 1 is chosen first and product 2 made to differ from it: whatever the catalogue holds,
+  // the boxes can show product 2 only if the second choice fills them.
+  const ProdottoFRP& primo = s().ProdottiFRP(1);
+  ProdottoFRP& secondo = s().ProdottiFRP(2);
+  secondo.ModuloElastico = primo.ModuloElastico + 10;
+  secondo.Spessore = primo.Spessore + 0.5f;
+  f.ScegliProdottoFRP(1);
+  EXPECT_EQ(f.Valore(30), 1);
+  EXPECT_EQ(f.Valore(33), static_cast<float>(primo.ModuloElastico));
+  EXPECT_EQ(f.Valore(32), primo.Spessore);
   f.ScegliProdottoFRP(2);
   EXPECT_EQ(f.Valore(30), 2);
   EXPECT_EQ(f.Valore(33), static_cast<float>(s().ProdottiFRP(2).ModuloElastico));
@@ -105,6 +129,8 @@
   scheda.Opzioni(26) = true;
   StatoFinestraParametri f(s(), scheda);
   ASSERT_EQ(f.Convalida(9, "1.5"), EsitoValore::Accettato);
+  // Cleared here so that the code read below can come only from the refused option.
+  s().UltimoCodiceMostrato = 0;
   EXPECT_FALSE(f.ImpostaOpzione(26, false));
   EXPECT_EQ(s().UltimoCodiceMostrato, -202);
   EXPECT_TRUE(f.Opzione(26));
@@ -113,7 +139,8 @@
   // g has a fresh sheet without the 1.5 typed into f, so the option can be cleared first and the
   // tick seen below comes from box 10.
   ASSERT_TRUE(g.ImpostaOpzione(26, false));
-  g.Convalida(10, "1.2");
+  ASSERT_FALSE(g.Opzione(26)) << "a tick left standing would hide a box 10 that does nothing";
+  EXPECT_EQ(g.Convalida(10, "1.2"), EsitoValore::Accettato);
   EXPECT_TRUE(g.Opzione(26));
 }
 
@@ -139,26 +166,38 @@
     StatoFinestraParametri f(s(), scheda);
     SchedaParametri s2 = scheda;
     f.Conferma(s2);
+    // Both flags of a sheet start false, so Confermata is the one that shows OK was registered.
+    EXPECT_TRUE(s2.Confermata);
     EXPECT_FALSE(s2.Modificata);
   }
+  DichiaraRisultatiValidi();
   const float beta1 = s().ParametriCalcolo(8);
+  // Counts the openings: the checks inside a callback that never runs could not fail.
+  int aperture = 0;
   // The callback plays the user at the window. It returns without Conferma, so the 1.7 is lost
-  // together with f.
-  ImpostaParametriCalcolo(s(), [](Sessione& x, SchedaParametri& sc) {
+  // together with f. The box must have taken it, or there would be nothing to lose.
+  ImpostaParametriCalcolo(s(), [&aperture](Sessione& x, SchedaParametri& sc) {
+    ++aperture;
     StatoFinestraParametri f(x, sc);
-    f.Convalida(8, "1.7");
+    EXPECT_EQ(f.Convalida(8, "1.7"), EsitoValore::Accettato);
   });
+  EXPECT_EQ(aperture, 1);
   EXPECT_EQ(s().ParametriCalcolo(8), beta1);
   EXPECT_FALSE(s().ProgettoModificato);
-  ImpostaParametriCalcolo(s(), [](Sessione& x, SchedaParametri& sc) {
+  VerificaRisultatiNonValidi(false, "after Annulla");
+  ImpostaParametriCalcolo(s(), [&aperture](Sessione& x, SchedaParametri& sc) {
+    ++aperture;
     StatoFinestraParametri f(x, sc);
-    f.Convalida(8, "1.7");
+    EXPECT_EQ(f.Convalida(8, "1.7"), EsitoValore::Accettato);
     // This call is what sets the run apart from the one above: 1.7 now reaches the session, and
-    // the seismic results are marked as no longer valid.
+    // every result is marked as no longer valid.
     f.Conferma(sc);
+    EXPECT_TRUE(sc.Modificata);
   });
+  EXPECT_EQ(aperture, 2);
   EXPECT_EQ(s().ParametriCalcolo(8), 1.7f);
-  EXPECT_TRUE(s().RisultatiSismicaNonValidi);
+  EXPECT_TRUE(s().ProgettoModificato);
+  VerificaRisultatiNonValidi(true, "after OK");
 }
 
 }  // namespace
